Stopping a child program is harsher than its grace period promises. A grandchild that is still tidying up is killed as soon as the direct child exits. A program that prints while handling SIGTERM hits a closed pipe. A suspended process, or one that inherited an ignored SIGTERM, does not react to the request at all.

On Linux, the whole process group should get the grace period to end by itself. On any system its output should still be accepted and dropped meanwhile, and those last two cases should react to SIGTERM. Stopping must still finish with SIGKILL once the grace is over.

`ChildProcess::stop` promises a polite ending: SIGTERM to the group, a grace period, then SIGKILL. The present lines deliver that only for a single process that says nothing on its way out. As soon as there is a grandchild, or a program that prints in its SIGTERM handler, the grace is cut short or wasted.

The first cause is what the wait looks at. `wait_for_exit_unreaped` calls `waitid` on `pid_` alone and returns true once that process is waitable. `stop` then goes straight on to `signal_group(SIGKILL)`, which reaches the whole group. So the grace belongs to the direct child, while the kill applies to everyone.

Take a shell script that runs a worker, with a grace of 1500 ms. Both get SIGTERM. Suppose the shell dies within a few milliseconds, while the worker catches the signal and needs 300 ms to finish writing a file. Under the present lines the wait returns true a few milliseconds in, and the worker is killed with almost all of its 300 ms still to go. Under the new lines the wait continues until the worker has ended, at roughly 300 ms, and the SIGKILL finds nothing left to interrupt.

The second cause is the order inside `stop`. It closes both read ends before it sends SIGTERM, so that a child blocked on a full pipe gets EPIPE. But the child starts with SIGPIPE at its default, so a program whose SIGTERM handler prints "stopping" to standard output is killed by that write before it reaches its cleanup. With the new order the pipes stay open during the grace, and what arrives is read and thrown away. A child blocked on a full pipe is still released, because the pipe is being emptied, and the line "stopping" simply vanishes.

Two smaller cases belong to the same promise. A suspended process keeps SIGTERM pending until it is resumed, so it sits through the full grace and is then killed. The child is in a process group of its own, so it can plausibly be suspended by touching the terminal from the background. Sending SIGCONT right after SIGTERM lets it act. Also, ignored signals survive exec, and the child currently resets only SIGPIPE and SIGXFSZ. If the host ignores SIGTERM, the program inherits that and never notices the request, so SIGTERM joins the list of signals put back to their defaults.

The hard part is knowing when the rest of the group has ended. The obvious probe, `kill(-pid_, 0)`, does not help while the child is unreaped, because the zombie itself is still a member and the probe keeps succeeding. Reaping the child first would make the probe meaningful, but it would give up the guarantee stated just above the SIGKILL: until the child is reaped, its pid and group id cannot be taken by another process. I want to keep that guarantee.

So on Linux I go through the numeric entries of `/proc` and ask `getpgid` for each one, skipping the leader. That needs no parsing for the many unrelated processes. Only for a match do I read its `stat` entry, to see whether it is a zombie. This matters because an orphaned grandchild may be left uncollected, for example in a container whose first process never waits, and it would otherwise use up the whole grace for nothing. The process name in that entry may contain parentheses, so the state is looked up after the last closing one.

The scan fails towards today's behaviour. If `/proc` cannot be opened, or the entry of a matching process cannot be read, that process counts as ended and SIGKILL follows as it does now. On other systems the helper reports no remaining members, so there the wait still ends with the direct child, while draining, SIGCONT and the SIGTERM default apply regardless. The scan starts only after the direct child has exited, so a child still using its grace costs no walk through `/proc`.

The waiting goes into `wait_for_exit_unreaped` itself. Its declaration fits: it is const, takes a timeout and returns a bool, and the header should not have to change. Being const, it cannot reset the pipes, so it works on a local array of three `pollfd` entries. When a pipe reports its end, only the local descriptor becomes -1, which `poll` skips. The pid descriptor gets the same treatment once the child has exited, because it stays readable from then on and would turn the loop into a spin.

The length of each wait follows from what can wake it. While the child runs and `pid_fd_` exists, the remaining time can be used in full, since either an exit or output ends the poll. Without that descriptor, or when only grandchildren remain, nothing announces the end, so the poll is capped at 10 ms. That is the value the fallback already uses, now named `STOP_POLL`. A program that writes without end cannot hold things up, because the deadline is checked on each round and each ready pipe is read once per round.

In `stop`, the request and the wait happen only when `pid_` is not negative. The two pipes are then closed in either case, so stopping an already reaped child still releases them as before. After that come the existing early return and the unchanged SIGKILL and reap. With a grace of zero, the wait checks once and gives up, so SIGKILL follows immediately.

Callers will notice one thing: stopping can take longer. If the direct child dies at once but a grandchild ignores SIGTERM, the call now lasts for the whole grace, where it used to return almost immediately. The RASPA runner calls `child.stop()` with the default of 1500 ms, and any owner stopping several children one after another could pay that for each of them. I accept this, because it is what a grace for the group means, and the upper bound is still the one the caller chose.

Tests should pin down the outcomes. A shell whose background worker traps TERM, sleeps briefly and then creates a marker file should leave that file behind after `stop`. A program that prints in its TERM trap before creating the marker should manage it too, and so should one that has sent itself SIGSTOP. A grandchild that ignores TERM must be gone once `stop` returns, with the call lasting about the grace passed in. A short explicit grace keeps that last test quick.

@@ -8,14 +8,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <dirent.h>
 #include <sys/prctl.h>
 #endif
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -29,6 +33,7 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds CANCEL_POLL{50};  // how often a waiting run asks whether to stop
+constexpr milliseconds STOP_POLL{10};    // how often a stop looks for ends nothing reports
 constexpr std::size_t CHUNK = std::size_t{1} << 16;
 constexpr auto LAUNCHING = OsOperation::Launching;
 constexpr auto RUNNING = OsOperation::Running;
@@ -120,11 +125,12 @@
           std::pair{plan.error, STDERR_FILENO}}) {
         if (::dup2(source, target) < 0) give_up(plan.report, errno);
     }
-    // The program starts with no blocked signals and with SIGPIPE and SIGXFSZ at their defaults:
-    // a host such as the Python interpreter ignores SIGPIPE, and ignored signals survive exec.
+    // The program starts with no blocked signals and with SIGPIPE, SIGXFSZ and SIGTERM at their
+    // defaults: a host such as the Python interpreter ignores SIGPIPE, and ignored signals survive
+    // exec. SIGTERM is how stop() asks, and a program that inherited it ignored would not notice.
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
-    for (int signal_number : {SIGPIPE, SIGXFSZ})
+    for (int signal_number : {SIGPIPE, SIGXFSZ, SIGTERM})
         ::sigaction(signal_number, &default_action, nullptr);
     sigset_t none;
     sigemptyset(&none);
@@ -159,6 +165,65 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Whether the child has exited; it stays unreaped, so its pid remains taken.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    const int waited =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return waited == 0 ? info.si_pid != 0 : errno != EINTR;
+}
+
+#ifdef __linux__
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Whether a process is gone, or a zombie that its parent has yet to collect (in a container
+// perhaps never). One that cannot be looked at counts as gone.
+bool is_gone_or_zombie(pid_t pid) {
+    std::array<char, 32> path;
+    std::snprintf(path.data(), path.size(), "/proc/%d/stat", static_cast<int>(pid));
+    const UniqueFd file(::open(path.data(), O_RDONLY | O_CLOEXEC));
+    if (!file) return true;
+    std::array<char, 256> text;
+    const ssize_t got = ::read(file.get(), text.data(), text.size());
+    if (got <= 0) return true;
+    // "1234 (name) S ...": the name may hold parentheses itself, the fields after it do not.
+    const std::string_view line(text.data(), static_cast<std::size_t>(got));
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string_view::npos || name_end + 2 >= line.size()) return false;
+    const char state = line[name_end + 2];
+    return state == 'Z' || state == 'X';
+}
+#endif
+
+// Whether a process other than its leader still runs in `group`. Signalling the group cannot
+// tell, as the unreaped leader still counts as a member. Where there is no /proc to look in, the
+// answer is no.
+bool others_run_in_group(pid_t group) {
+#ifdef __linux__
+    const std::unique_ptr<DIR, DirCloser> processes(::opendir("/proc"));
+    if (!processes) return false;
+    while (const dirent* entry = ::readdir(processes.get())) {
+        const std::string_view name = entry->d_name;
+        pid_t pid = 0;
+        const auto parsed = std::from_chars(name.data(), name.data() + name.size(), pid);
+        if (parsed.ec != std::errc() || pid == group) continue;  // not a process, or the leader
+        if (::getpgid(pid) == group && !is_gone_or_zombie(pid)) return true;
+    }
+#else
+    (void)group;
+#endif
+    return false;
+}
+
+// Reads and drops what a pipe holds; false once nothing more can come from it.
+bool discard_some(int fd) {
+    std::array<char, CHUNK> dropped;
+    const ssize_t got = ::read(fd, dropped.data(), dropped.size());
+    return got > 0 || (got < 0 && (errno == EINTR || errno == EAGAIN));
 }
 
 // A descriptor that becomes readable when the child exits, so waits end at once; where the kernel
@@ -295,15 +360,18 @@
 }
 
 void ChildProcess::stop(milliseconds grace) noexcept {
-    // A child blocked on a full pipe now gets EPIPE instead.
+    auto signal_group = [this](int signal_number) {
+        if (::kill(-pid_, signal_number) != 0) ::kill(pid_, signal_number);
+    };
+    if (pid_ >= 0) {
+        signal_group(SIGTERM);
+        signal_group(SIGCONT);  // a suspended process acts on SIGTERM only once resumed
+        (void)wait_for_exit_unreaped(grace);
+    }
+    // Not before the wait: SIGPIPE would end a program that prints while it cleans up.
     output_.pipe.reset();
     error_.pipe.reset();
     if (pid_ < 0) return;
-    auto signal_group = [this](int signal_number) {
-        if (::kill(-pid_, signal_number) != 0) ::kill(pid_, signal_number);
-    };
-    signal_group(SIGTERM);
-    (void)wait_for_exit_unreaped(grace);
     // Until the child is reaped its pid, and so its group's id, cannot be taken by another
     // process: this reaches only the child and what it started.
     signal_group(SIGKILL);
@@ -312,19 +380,31 @@
     pid_fd_.reset();
 }
 
+// Waits for the child and the others in its group to end, dropping what they still write so that
+// a full pipe blocks none of them. False when `timeout` passed first.
 bool ChildProcess::wait_for_exit_unreaped(milliseconds timeout) const {
     using clock = std::chrono::steady_clock;
     const auto deadline = clock::now() + timeout;
+    // poll() skips negative descriptors: the absent ones, and those set to -1 below.
+    std::array<pollfd, 3> watched{{{pid_fd_.get(), POLLIN, 0},
+                                   {output_.pipe.get(), POLLIN, 0},
+                                   {error_.pipe.get(), POLLIN, 0}}};
+    bool child_exited = false;
     for (;;) {
-        siginfo_t info{};
-        const int waited =
-            ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-        if ((waited == 0 && info.si_pid != 0) || (waited != 0 && errno != EINTR)) return true;
+        if (!child_exited && has_exited(pid_)) {
+            child_exited = true;
+            watched[0].fd = -1;  // it would stay readable and end every wait at once
+        }
+        if (child_exited && !others_run_in_group(pid_)) return true;
         const auto left = std::chrono::ceil<milliseconds>(deadline - clock::now());
         if (left <= milliseconds::zero()) return false;
-        pollfd exit{pid_fd_.get(), POLLIN, 0};
-        const auto wait = pid_fd_ ? left : std::min(left, milliseconds(10));
-        ::poll(&exit, 1, static_cast<int>(wait.count()));
+        // Only the child's own exit is reported, and only through the pid descriptor.
+        const bool reported = !child_exited && pid_fd_;
+        const auto wait = reported ? left : std::min(left, STOP_POLL);
+        if (::poll(watched.data(), watched.size(), static_cast<int>(wait.count())) <= 0) continue;
+        for (pollfd* stream : {&watched[1], &watched[2]}) {
+            if (stream->revents != 0 && !discard_some(stream->fd)) stream->fd = -1;
+        }
     }
 }
 
